The configuration fuzz target promises more about the host than it checks. It compares the loader's problems with the scanner's by number only, so a lost problem goes unnoticed when an unrelated one takes its place. It also accepts an empty problem list for a file in which the INI reader refuses a line. A configuration without problems is checked against only some documented limits: router, link driver, status address and plug-in values can be wrong unnoticed. These promises should really be checked, so that the fuzzer stops on a loader that breaks them.

CheckHost is where the fuzz target compares the host's view of a configuration file with what the INI reader makes of it. Its comment says that the loader's problems must include at least the scanner's, and the text at the top says that a configuration without problems is within its bounds. The checks are weaker than both sentences, and a fuzz target finds only what its checks can express.

The first weakness is the line `vecProblems.size() >= vecForm.size()`. It compares two counts, which is not inclusion. Suppose ScanLines reports problems on lines 2 and 5, and a faulty loader returns one problem with line 0 and one on line 2. The present check evaluates 2 >= 2 and passes, although the problem on line 5 has vanished. The loop that follows accepts this list too, because 0 and 2 are in order.

What I want is inclusion that respects multiplicity. I collect the line numbers of each list, sort them, and ask `std::includes` whether the loader's numbers contain the scanner's. For the example it looks for 2 and 5 in 0 and 2, does not find 5, and the target aborts. Because `std::includes` counts repeated elements, two form problems on one line need two loader problems on that line. Inclusion therefore implies the old comparison of sizes, and nothing is lost by replacing it.

I compare line numbers and not the texts of the problems. The contract of ReadConfigText says that it appends what is wrong with the form of the file, so the loader probably passes the scanner's texts through unchanged. Nothing promises that the wording stays the same, though, and a target that aborts over a rephrased message would be a nuisance. The line is what the user needs to find the mistake.

The second weakness concerns a line that the INI reader refuses. The entry point already compares the result of `wrap_ini_parse` with `own.FirstRefusedLine()`, but that number never reaches CheckHost. LoadHostConfig documents that an empty list means a complete and good configuration. A file with a refused line cannot be that, yet today an empty list for such a file raises no objection by itself.

So I pass the first refused line on as `iRefused` and require that the problem list is not empty when it is non-zero. Take a file whose second line is the single word `abc`, which has no separator: the model refuses line 2, and `iRefused` is 2. If the loader returned no problems, the new check would abort at once, whereas the present code goes on to the bounds. For a file without a refused line, `iRefused` is 0 and the check does nothing.

I considered demanding that the loader names exactly that line. It probably does, since the scanner exists to report bad lines beyond the first, but that still has to be checked against the loader. The non-empty list follows directly from the documented contract, so I stop there. The inclusion check already covers the line numbers of whatever the scanner reports.

The third weakness is the bounds. For the ingress section the present lines check `uMaxFrame`, `uWindow`, `uThreads` and the length of the socket path, but not the stall time-out or the number of connections. The host's configuration header also gives limits for the router, the HTTP driver and the NATS driver. With `completion_threads = 65`, a correct loader reports a problem, because the limit is 64. A loader with an off-by-one comparison would accept 65, and the present checks would not look at it. With the new checks, 64 passes and an accepted 65 aborts.

For the link I look only at the driver that is selected. The header says that `url` is needed for HTTP and `servers` for NATS, and this makes sense only when that driver is in use. Nothing documents what the loader leaves in the options of the other two drivers, so asserting something about them would be a guess. A switch over `linkDriver` keeps this clear: the file driver must have an absolute path, and the other two get a function each for their limits and their files.

Paths need some care, because relative ones are resolved against the installation's prefix. Keys with a default, such as the socket, the file driver's path and the plug-in's library, must come out absolute. The certificate, token and password files have no default, so an empty string is a legitimate value for them. A small predicate, `IsUnsetOrAbsolute`, expresses that, and any other value must begin with a slash. I expect that a key with a default that is written with an empty value is either refused or resolved, and the first fuzzing run should confirm this.

The status address may be empty, which means that no status is served. Otherwise it is documented as part of 127.0.0.0/8 or as `::1`, so I check for the prefix `127.` or for exactly `::1`. This matters more than a numeric range, because the status page is meant for loopback only. I leave the port alone, since the options do not say which values the loader refuses.

For the plug-ins, PluginSpec promises an absolute library path and a GUID in upper-case text form. I check the GUID's shape character by character: 36 characters, a dash at positions 8, 13, 18 and 23, and upper-case hexadecimal digits elsewhere. Calling ParseGuid would be shorter, but it accepts either case and only looks at how the text begins, so it would miss a lower-case GUID or trailing characters. I need only the length constant from that header, so the target needs no further function at link time.

I write the bounds as plain comparisons in FUZZ_CHECK, as the neighbouring lines do, and not through a range helper or a table. The macro prints the statement that fails, so a crash report then shows the field and both limits directly. I also write the numbers out and do not derive them from the loader, because a shared constant would repeat the loader's mistake in the check.

What a corpus should exercise is the edge of each rule: `completion_threads` at 64 and 65, a file with two malformed lines, one with a malformed line and no other fault, and a complete file for each driver. The limits are inclusive at both ends, so the smallest and largest documented values must pass. CheckHost has its only caller in the entry point, so the additional parameter affects nothing else, and the descriptions at the top of the file have to state the stronger promises.

@@ -4,8 +4,10 @@
 //
 // Holds: a reader of our own, written from the header's description, predicts every key with its section, value and
 // line, and the first refused line; the component ends with the last value of each key and leaves the others at their
-// defaults; the host's problems name lines of the file and are single lines of text; a configuration without problems
-// is within its bounds; its two readers agree on the section that a key stands in.
+// defaults; the host's problems name lines of the file and are single lines of text; the lines that its scanner
+// complains of are among them, and a file with a refused line is never without problems; a configuration without
+// problems is within its bounds, its paths are absolute, and the chosen driver has what it needs; its two readers agree
+// on the section that a key stands in.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -22,6 +24,7 @@
 #include "host/config/host_config.h"
 #include "monitor/log_cache_mon.h"
 #include "platform/ini_reader.h"
+#include "plugin/compctx/guid.h"
 #include "tests/fuzz/support/fuzz_check.h"
 
 // Feeds the fuzz input, as one configuration file, to the INI reader, to the monitor's key handler
@@ -29,7 +32,8 @@
 // text into lines and predicts every key and the first refused line. The keys that KeepKey
 // collects from the real reader must match that prediction exactly. CheckComponent replays the
 // predicted "logcache" keys onto a fresh monitor's defaults, which CLogCacheMonPeer reads as text.
-// CheckHost checks the host's line scanner and problem list against the same keys and line count.
+// CheckHost checks the host's line scanner and problem list against the same keys, line count and
+// first refused line, and a configuration without problems against the documented limits.
 // All readers open the same memfd-backed path.
 class CLogCacheMonPeer {
  public:
@@ -212,10 +216,95 @@
   return strName;
 }
 
+// The lines that the problems name, in ascending order. A line with two problems is there twice.
+std::vector<int> LinesOf(const std::vector<ConfigProblem>& vecProblems) {
+  std::vector<int> vecLines;
+  vecLines.reserve(vecProblems.size());
+  for (const ConfigProblem& problem : vecProblems) {
+    vecLines.push_back(problem.iLine);
+  }
+  std::sort(vecLines.begin(), vecLines.end());
+  return vecLines;
+}
+
+// For paths whose key has no default: they may stay empty, but are never left relative.
+bool IsUnsetOrAbsolute(const std::string& strPath) { return strPath.empty() || strPath.starts_with('/'); }
+
+// The upper-case text form: groups of 8, 4, 4, 4 and 12 digits with dashes between them.
+bool IsGuidText(std::string_view svText) {
+  if (svText.size() != kGuidTextLength) {
+    return false;
+  }
+  for (size_t uAt = 0; uAt < svText.size(); ++uAt) {
+    const bool bDash = uAt == 8 || uAt == 13 || uAt == 18 || uAt == 23;
+    const std::string_view svAllowed = bDash ? "-" : "0123456789ABCDEF";
+    if (svAllowed.find(svText[uAt]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void CheckHttpDriver(const HttpDriverOptions& options) {
+  FUZZ_CHECK(!options.strUrl.empty());
+  FUZZ_CHECK(IsUnsetOrAbsolute(options.strCaFile));
+  FUZZ_CHECK(IsUnsetOrAbsolute(options.strClientCert));
+  FUZZ_CHECK(IsUnsetOrAbsolute(options.strClientKey));
+  FUZZ_CHECK(IsUnsetOrAbsolute(options.strTokenFile));
+  FUZZ_CHECK(options.uTimeoutMs >= 100 && options.uTimeoutMs <= 600000);
+  FUZZ_CHECK(options.uConnectTimeoutMs >= 100 && options.uConnectTimeoutMs <= 600000);
+  FUZZ_CHECK(options.uLongestBackOffMs >= 100 && options.uLongestBackOffMs <= 3600000);
+  FUZZ_CHECK(options.uBatchBytes >= 1024 && options.uBatchBytes <= 256U << 20);
+  FUZZ_CHECK(options.uRequests >= 1 && options.uRequests <= 8);
+}
+
+void CheckNatsDriver(const NatsDriverOptions& options) {
+  FUZZ_CHECK(!options.strServers.empty());
+  FUZZ_CHECK(IsUnsetOrAbsolute(options.strCaFile));
+  FUZZ_CHECK(IsUnsetOrAbsolute(options.strClientCert));
+  FUZZ_CHECK(IsUnsetOrAbsolute(options.strClientKey));
+  FUZZ_CHECK(IsUnsetOrAbsolute(options.strCredentialsFile));
+  FUZZ_CHECK(IsUnsetOrAbsolute(options.strTokenFile));
+  FUZZ_CHECK(IsUnsetOrAbsolute(options.strPasswordFile));
+  FUZZ_CHECK(options.uTimeoutMs >= 100 && options.uTimeoutMs <= 600000);
+  FUZZ_CHECK(options.uConnectTimeoutMs >= 100 && options.uConnectTimeoutMs <= 600000);
+  FUZZ_CHECK(options.uLongestBackOffMs >= 100 && options.uLongestBackOffMs <= 3600000);
+  FUZZ_CHECK(options.uPending >= 1 && options.uPending <= 65536);
+}
+
+// Only the chosen driver's options count: the others may lack what they would need.
+void CheckLink(const HostConfig& config) {
+  switch (config.linkDriver) {
+    case LinkDriver::File:
+      FUZZ_CHECK(config.fileDriver.strPath.starts_with('/'));
+      break;
+    case LinkDriver::Http:
+      CheckHttpDriver(config.httpDriver);
+      break;
+    case LinkDriver::Nats:
+      CheckNatsDriver(config.natsDriver);
+      break;
+  }
+}
+
+// An empty address means that no status is served; any other must be a loopback address.
+void CheckStatus(const StatusOptions& options) {
+  FUZZ_CHECK(options.strAddress.empty() || options.strAddress.starts_with("127.") || options.strAddress == "::1");
+}
+
+void CheckPlugins(const std::vector<PluginSpec>& vecPlugins) {
+  for (const PluginSpec& plugin : vecPlugins) {
+    FUZZ_CHECK(plugin.strPath.starts_with('/'));
+    FUZZ_CHECK(IsGuidText(plugin.strGuid));
+  }
+}
+
 // The scanner must count the same lines as CountLines and place each key under the same section as
-// the INI reader. The loader's problems must include at least the scanner's. Bounds are checked
-// only when there are no problems at all.
-void CheckHost(const std::string& strFile, std::string_view svText, const std::vector<Key>& vecKeys, int iLines) {
+// the INI reader. The loader's problems must name every line that the scanner's name, as often as
+// they do, and there must be some when the INI reader refused a line (iRefused, 0 for none).
+// Bounds are checked only when there are no problems at all.
+void CheckHost(const std::string& strFile, std::string_view svText, const std::vector<Key>& vecKeys, int iLines,
+               int iRefused) {
   ConfigText text;
   std::vector<ConfigProblem> vecForm;
   ScanLines(svText, text, vecForm);
@@ -226,7 +315,11 @@
 
   HostConfig config;
   const std::vector<ConfigProblem> vecProblems = LoadHostConfig(strFile, "/nowhere", config);
-  FUZZ_CHECK(vecProblems.size() >= vecForm.size());
+  // Both lists are sorted, and std::includes counts repeated lines.
+  const std::vector<int> vecNamed = LinesOf(vecProblems);
+  const std::vector<int> vecNamedByForm = LinesOf(vecForm);
+  FUZZ_CHECK(std::includes(vecNamed.begin(), vecNamed.end(), vecNamedByForm.begin(), vecNamedByForm.end()));
+  FUZZ_CHECK(iRefused == 0 || !vecProblems.empty());
   int iLast = 0;
   for (const ConfigProblem& problem : vecProblems) {
     FUZZ_CHECK(problem.iLine >= iLast && problem.iLine <= std::max(iLines, 1));
@@ -246,8 +339,15 @@
   FUZZ_CHECK(config.ingress.uMaxFrame >= 4096 && config.ingress.uMaxFrame <= 1U << 30);
   FUZZ_CHECK(config.ingress.uWindow >= 1 && config.ingress.uWindow <= 1048576);
   FUZZ_CHECK(config.ingress.uThreads >= 1 && config.ingress.uThreads <= 256);
-  FUZZ_CHECK(config.ingress.strSocketPath.size() <= 107);
+  FUZZ_CHECK(config.ingress.uStallTimeoutMs >= 100 && config.ingress.uStallTimeoutMs <= 3600000);
+  FUZZ_CHECK(config.ingress.uMaxConnections >= 1 && config.ingress.uMaxConnections <= 65536);
+  FUZZ_CHECK(config.ingress.strSocketPath.starts_with('/') && config.ingress.strSocketPath.size() <= 107);
   FUZZ_CHECK(config.iStorageSync == 1 || config.iStorageSync == 2);
+  FUZZ_CHECK(config.router.uCompletionThreads >= 1 && config.router.uCompletionThreads <= 64);
+  FUZZ_CHECK(config.router.uReplyTimeoutMs >= 1 && config.router.uReplyTimeoutMs <= 3600000);
+  CheckLink(config);
+  CheckStatus(config.status);
+  CheckPlugins(config.vecPlugins);
 }
 
 // The input as a file that no directory has.
@@ -279,6 +379,6 @@
   FUZZ_CHECK(wrap_ini_parse(file.Path().c_str(), KeepKey, &vecKeys) == own.FirstRefusedLine());
   FUZZ_CHECK(vecKeys == own.Keys());
   CheckComponent(file.Path(), vecKeys);
-  CheckHost(file.Path(), strText, vecKeys, CountLines(strText));
+  CheckHost(file.Path(), strText, vecKeys, CountLines(strText), own.FirstRefusedLine());
   return 0;
 }
